The bulk envelope tests leave the edges of a recording largely unchecked. When a stretch runs past the last sample, the final drawn column, only partly recorded, is left out of the comparison with the channel's envelope. In the 40000-sample case that means no column is compared. Computing a stretch that begins before the recording, or reading a second channel, is not tried at all. Please compare every drawn column in these situations, extend the column split check to the longer shapes, and pin that a stretch yielding no column leaves the output arrays untouched. A wrong value there would be drawn as a trace.

The envelope comparison works with two counts. `whole` is the index of the column that holds the last readable sample when the stretch runs past the recording, and `drawn` is `whole + 1` in that case. The test checks that `held.to` equals `drawn`, but then cuts the vectors to `whole` entries. The last column that gets drawn therefore has its existence checked, while its minimum and maximum are discarded.

The case {12000, 40000, 7} shows how much this loses. The recording has 15000 samples, so `readable` is 3000 and the last recorded position in the stretch is 2999. Each column covers about 5714 samples, so `columnOf(40000, 7, 2999)` is 0. That makes `whole` 0 and `drawn` 1. The vectors are cut to nothing, and the comparison that follows succeeds whatever the bulk code wrote.

The case {17, 100000, 640} loses less but has the same hole. Here `readable` is 14983 and a column covers 156.25 samples on average, so position 14982 falls in column 95. Columns 0 to 94 are compared and column 95 is not, although `held.to` says that 96 columns are to be drawn. Both cases leave out exactly the column where the end of the recording is handled.

The cut has a reason, so I cannot simply remove it. Past the end, the channel's own envelope reads zeros, while the bulk one is documented to take the nearest recorded sample. In a partly recorded column the two legitimately differ. The comparison over the original signal has to stay limited to wholly recorded columns, and the edge column needs another reference.

One option is to compute the expected extremes inside the test with a plain loop. That would copy the split, the sampling step, the marker replacement and the joining of neighbouring columns into the test, and a misreading of any of them would become a second definition. Hand-written extremes would avoid this, but they only suit very regular data such as an alternating line.

The better reference is the channel's envelope over a different signal: the same recording with its first sample repeated before it and its last sample repeated after it. In that signal the nearest recorded value really is stored at the positions in question. The two definitions then coincide for every drawn column, partly recorded or not. A small helper can build it from `makeSignal` and `getSample` with a clamped index, so it needs nothing beyond the existing fixtures.

In the existing comparison I keep every present check and add the new one before the vectors are cut. The longest case ends at sample 100017, so the recording needs 341 more seconds at 250 Hz, which gives 100250 samples and also covers the sample after the stretch. With that reference, {12000, 40000, 7} compares column 0 instead of nothing, and {17, 100000, 640} compares columns 0 to 95.

The other end of the recording needs its own test, because the cases in that table all start at or after sample 0. A start before the recording is meaningful to `BulkEnvelope`, whose contract speaks of any position outside the recording. I use a signal of 2000 samples and stretches that begin before it, end after it, or contain it entirely. The repeated signal has a lead of 16 seconds, or 4000 samples, so its envelope is asked for at `lead + c.start`.

For these stretches I write the expected drawn columns by hand rather than deriving them from `columnOf`, so that a fault there cannot hide itself. For {-305, 1000, 100} the first recorded position is 305, which lies inside column 30, and the span is 30 to 100. For {-1003, 6000, 600} the recording occupies positions 1003 to 3002, so the span is 100 to 301. For {-2500, 40000, 7} the whole recording falls into column 0.

The data should make mistakes visible. All the ordinary values have a magnitude of at least 40, so a zero read from outside the recording changes an extreme wherever it is sampled. The two channels have opposite signs, so reading the wrong channel cannot pass by chance. Markers are scattered through both, but none sits at the first or last sample: repeating a marker as the nearest sample would raise a separate question that this test does not need to settle.

The column split check deserves the same longer shapes, because the existing comparison uses `columnOf` to work out `whole`. I add 1000 samples in 300 columns, 100000 in 640 and 40000 in 7. The first has a remainder that spreads over the columns, and the other two are the shapes whose edge columns were being skipped. The loop already walks every sample against the accumulated split, so it needs only the extra pairs.

A stretch with no column to draw has a second part to its contract: nothing is written. In the held-samples test the loop over `columns.from` to `columns.to` does not run for an empty span, so the arrays are not examined there. I add a comparison with the initial -999 values when the returned span is empty. It sits beside the span checks and does not disturb them.

The same promise should be pinned for `compute`. Two stretches touch the recording from outside: {-100, 100, 10} ends just before sample 0, and {2000, 100, 10} starts just after the last sample. The first matters because the extra sample read after the stretch is itself recorded, yet it belongs to no column. Further cases lie far outside, have fewer samples than columns, or have a count that is zero or negative. I check `empty()` rather than particular bounds, since an empty span is all that a drawer needs.

A failure has to say which case and column went wrong, because the arrays hold up to 2002 entries. Comparing column by column and naming the index does that, and a trace carries the case and the channel. The expected span bounds the loop rather than the returned one, so a wrong span from `compute` cannot lead the test to read outside its vectors. All of this stays within the tests, and the program's behaviour is untouched.

@@ -10,6 +10,30 @@
 #include "components/StrokeBatch.h"
 #include "components/support/ComponentFixtures.h"
 #include "model/TChannel.h"
+
+namespace {
+
+// The signal (of whole seconds) with its first sample repeated for `lead`
+// seconds before it and its last one for `trail` seconds after it: the
+// channel's envelope over it is what the bulk one gives over the signal
+// itself, also where a stretch leaves the recording.
+std::unique_ptr<MemorySignal> withEndsRepeated(MemorySignal& signal, int lead, int trail) {
+    const int rate = signal.getSampleRate();
+    const int count = signal.getSampleCount();
+    return makeSignal(rate, signal.getChannelCount(), lead + count / rate + trail,
+                      [&](int channel, int i) {
+                          return signal.getSample(channel,
+                                                  std::clamp(i - lead * rate, 0, count - 1));
+                      });
+}
+
+void expectSameColumns(const std::vector<int>& expected, const std::vector<int>& actual,
+                       RecordedSpan drawn) {
+    for (int q = drawn.from; q < drawn.to; ++q)
+        EXPECT_EQ(expected[q], actual[q]) << "column " << q;
+}
+
+}  // namespace
 
 TEST(BulkEnvelopeSplit, EqualsTheChannelEnvelopeOnEveryShape) {
     std::mt19937 random(3);
@@ -23,6 +47,8 @@
     };
     const Case cases[] = {{0, 2500, 1000}, {1000, 2500, 1920}, {5, 7500, 1920},  {17, 100000, 640},
                           {3, 333, 333},   {0, 10, 20},        {12000, 40000, 7}};
+    // The recording ends at sample 15000, the longest case at 100017.
+    const auto repeated = withEndsRepeated(*signal, 0, 341);
     for (const Case& c : cases) {
         std::vector<int> mins1(c.columns, -999), maxs1(c.columns, -999), mins2(c.columns, -999),
             maxs2(c.columns, -999);
@@ -39,6 +65,14 @@
         const int drawn = c.n < c.columns ? 0 : c.n < readable ? c.columns : whole + 1;
         EXPECT_EQ(held.from, 0);
         EXPECT_EQ(held.to, drawn) << c.start << " " << c.n << " " << c.columns;
+        // With the last sample repeated after the recording, the channel's
+        // envelope agrees in the partly recorded column too.
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.n << " " << c.columns);
+        std::vector<int> mins3(c.columns, -999), maxs3(c.columns, -999);
+        repeated->getChannel(0)->getEnvelope(c.start, c.n, mins3.data(), maxs3.data(), 0,
+                                             c.columns, -128);
+        expectSameColumns(mins3, mins2, {0, drawn});
+        expectSameColumns(maxs3, maxs2, {0, drawn});
         mins1.resize(whole);
         maxs1.resize(whole);
         mins2.resize(whole);
@@ -51,7 +85,8 @@
 // Column c starts at sample trunc(c * n / columns), as the error
 // accumulation of the split gives it.
 TEST(BulkEnvelopeSplit, ColumnOfASampleFollowsTheSplit) {
-    for (const auto& [n, columns] : {std::pair{10, 3}, {2500, 1000}, {7500, 1920}, {333, 333}}) {
+    for (const auto& [n, columns] : {std::pair{10, 3}, {2500, 1000}, {7500, 1920}, {333, 333},
+                                     {1000, 300}, {100000, 640}, {40000, 7}}) {
         int start = 0, acc = 0;
         for (int c = 0; c < columns; ++c) {
             int end = start + n / columns;
@@ -87,6 +122,10 @@
                                                                mins.data(), maxs.data(), c.held);
         EXPECT_EQ(columns.from, c.columns.from) << c.held.from << " " << c.held.to;
         EXPECT_EQ(columns.to, c.columns.to) << c.held.from << " " << c.held.to;
+        if (columns.empty()) {  // nothing recorded, nothing written
+            EXPECT_EQ(mins, std::vector<int>(10, -999)) << c.held.from << " " << c.held.to;
+            EXPECT_EQ(maxs, std::vector<int>(10, -999)) << c.held.from << " " << c.held.to;
+        }
         for (int q = columns.from; q < columns.to; ++q) {
             EXPECT_EQ(mins[q], 20) << q;
             EXPECT_EQ(maxs[q], 30) << q;
@@ -98,6 +137,67 @@
     BulkEnvelope::fromSamples(line.data(), 100, 10, -8192, mins.data(), maxs.data(), {0, 45});
     EXPECT_EQ(mins[4], 20);
     EXPECT_EQ(mins[9], 20);
+}
+
+// A stretch may begin before the recording, end after it or contain it: the
+// columns drawn are those of the channel's envelope over the recording with
+// its ends repeated, for each channel from its own samples.
+TEST(BulkEnvelopeSplit, AStretchBeyondTheRecordingRepeatsItsEnds) {
+    std::mt19937 random(5);
+    // 2000 samples far from zero, of opposite signs in the two channels, with
+    // markers among them but none at either end.
+    auto signal = makeSignal(250, 2, 8, [&](int channel, int i) {
+        if (i % 97 == 50) return -128;
+        const int level = 40 + static_cast<int>(random() % 60);
+        return channel == 0 ? level : -level;
+    });
+    const auto repeated = withEndsRepeated(*signal, 16, 143);
+    const int lead = 16 * 250;
+    struct Case {
+        int start, n, columns;
+        RecordedSpan drawn;
+    };
+    const Case cases[] = {{-300, 1000, 100, {30, 100}},   {-305, 1000, 100, {30, 100}},
+                          {1500, 1000, 100, {0, 50}},     {1495, 1000, 300, {0, 152}},
+                          {-1003, 6000, 600, {100, 301}}, {-4000, 20000, 50, {10, 15}},
+                          {-2500, 40000, 7, {0, 1}},      {-1, 2002, 2002, {1, 2001}}};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ": " << c.start << " "
+                                            << c.n << " " << c.columns);
+            std::vector<int> mins1(c.columns), maxs1(c.columns), mins2(c.columns, -999),
+                maxs2(c.columns, -999);
+            repeated->getChannel(channel)->getEnvelope(lead + c.start, c.n, mins1.data(),
+                                                       maxs1.data(), 0, c.columns, -128);
+            const RecordedSpan held = BulkEnvelope::compute(
+                *signal, channel, c.start, c.n, c.columns, -128, mins2.data(), maxs2.data());
+            EXPECT_EQ(held.from, c.drawn.from);
+            EXPECT_EQ(held.to, c.drawn.to);
+            expectSameColumns(mins1, mins2, c.drawn);
+            expectSameColumns(maxs1, maxs2, c.drawn);
+        }
+    }
+}
+
+// A stretch without a recorded sample, or one that cannot be split, gives no
+// column to draw and leaves the arrays as they were.
+TEST(BulkEnvelopeSplit, AStretchWithoutAColumnWritesNothing) {
+    auto signal = makeSignal(250, 1, 8, [](int, int) { return 50; });
+    struct Case {
+        int start, n, columns;
+    };
+    // The first two touch the 2000 recorded samples from outside.
+    const Case cases[] = {{-100, 100, 10}, {2000, 100, 10}, {-5000, 100, 10},
+                          {9000, 100, 10}, {500, 10, 20},   {500, 0, 10},
+                          {500, -10, 10},  {500, 100, 0},   {500, 100, -10}};
+    for (const Case& c : cases) {
+        std::vector<int> mins(20, -999), maxs(20, -999);
+        const RecordedSpan held = BulkEnvelope::compute(*signal, 0, c.start, c.n, c.columns, -128,
+                                                        mins.data(), maxs.data());
+        EXPECT_TRUE(held.empty()) << c.start << " " << c.n << " " << c.columns;
+        EXPECT_EQ(mins, std::vector<int>(20, -999)) << c.start << " " << c.n << " " << c.columns;
+        EXPECT_EQ(maxs, std::vector<int>(20, -999)) << c.start << " " << c.n << " " << c.columns;
+    }
 }
 
 // Up to 16 samples a column every sample is read, beyond that every step-th:
